The scheduler tests check forgetting, pruning, the list of due plugins and a mark later than now in one test function, so an early failure hides the rest. They also leave promises of the schedulers unchecked: which time and content a record holds, what a second run with changed content does, and whether the due plugins follow the order given. Please give these behaviours tests of their own and cover the missing ones, with more rows for the due rule and for odd metric keys, plus metric references as set members. Keep what is checked today.

The present `forgetAndPrune` is really four tests in one body. It marks two apps as run and forgets one, prunes down to one id and then to none, switches to a `PluginScheduler` to look at `duePlugins`, and ends with a mark that lies later than the time being asked about. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in `forget` stops everything behind it. Whoever reads the result then learns nothing about pruning or about plugins.

The second problem is what the body never asks. The only thing it checks about `records()` is that the map is empty after `prune({})`. A record holds a time and a digest, and the comment on `markRan` in the scheduler header promises that a new mark replaces the earlier record. Neither the stored values nor the replacement is compared here, only the `isDue` answers that follow from a single mark.

That matters because a due entry means a script gets started. If a second `markRan` kept the old digest, an app whose files changed once would look changed at every refresh and would run each time, ignoring its interval. If it kept the old time, the app would run too early. A sequence of two runs with different content catches both faults, and a single mark cannot.

Both schedulers inherit `isDue`, `markRan` and `prune` from the same template, `RunRecords`, and each takes its own entry type. I therefore write the sequences as function templates, `checkRerun` and `checkPrune`, and call each one for apps and for plugins. Copying the body per scheduler would be the alternative, but the copies would drift apart. I leave `forget` out of the templates, because only `ConnectorScheduler` declares it.

Here is `checkRerun` with values. An entry with an interval of 300 seconds and content `aaaa` is marked at `kT`, and the record must equal that time and that digest. The same entry with content `bbbb` is due at `kT` plus 10 seconds, because its content differs from the recorded one. After it is marked at that moment, there is still one record, which now holds `bbbb` and the later time.

From there the interval counts anew: at `kT` plus 309 seconds the entry has waited 299 seconds and is not due, and at plus 310 seconds it is. Had the time of the first run survived, 309 seconds would already be past the interval, so the first of these two checks would fail. The present function marks no entry a second time with other content, so such a fault would pass it unnoticed.

The sequence ends by asking about the old content once more, at `kT` plus 11 seconds. Only the last run is remembered, so putting the earlier files back counts as a change and the entry is due. This follows from the header, which keeps one `ScheduledRun` per id. It is worth pinning down, because a history of digests would be a tempting but different design.

For pruning, the present code asks only whether the dropped app becomes due again. `checkPrune` also asks whether the kept entry still waits one second after its run, and whether the map's keys are exactly the kept id. I pass an additional id, `c`, that never ran, to show that pruning creates no record for it. The final `prune({})` and the empty map stay as they are today.

The `forget` test keeps its two `isDue` checks and gains a call for an id with no record. `forget` is a plain removal from a map, so it must leave the other app's record alone, and comparing the keys with `b` says so directly. I let the test end there, since the pruning steps move to a place where both schedulers go through them.

The part about `duePlugins` keeps its list, in which `z` is pending approval, and its two comparisons. The header says that the due plugins come in the order given, but both present comparisons pass the list in its natural order, x before y. A version that sorted by id would satisfy them. Passing y, z and x before any run has to give y and x, which separates the two behaviours and also drops the pending plugin from the middle. An empty list must give an empty answer.

The mark later than now becomes a test with a plugin and a scheduler of its own. Today it relies on `list[1]` and on whatever the earlier steps did to the scheduler. With a mark at `kT` plus 100 seconds and an interval of 300, the plugin waits at plus 399 and is due at plus 400, exactly as before. I also ask at `kT` itself, where the mark still lies in the future, because that is the moment the old comment describes without checking it.

The due table gains rows around the minimum of one minute. An interval of 0 must wait at 59.999 seconds and run at 60, while an interval of 61 seconds must still wait at 60, so the minimum never shortens a longer wish. Three more rows cover entries that have run before and must stay idle all the same: pending and invalid after 900 seconds, and one without a manifest whose content changed as well. I avoid a row that combines changed content with a clock that went back, because the header's wording does not settle which of the two rules wins.

For metric references, the leading-slash and trailing-slash rows already show that a slash with nothing on one side names no app. An empty key and a single slash are the extreme cases, and the header says that parsing never fails, so both become rows that expect no app and the whole key as the metric. The body of `metricReferences` also compares the text form and the hash, so these rows go through all of its checks without new code.

The hash comparison there only shows that equal references hash alike. What a container needs is that the hash and `operator==` work together, so the new test puts `weather/temp`, `temp` and `energy/temp` into a `QSet` and expects three members. Inserting the weather reference again, built by hand, must leave three. A lookup for `temp` without an app succeeds, and one for another metric of the weather app does not. `QSet` comes in with the scheduler header, so no include has to change, and nothing outside the tests is touched.

@@ -33,6 +33,42 @@
     loaded.manifest = PluginManifest::decode(QJsonDocument(test::pluginManifest(id)).toJson());
     loaded.manifest->refreshIntervalSeconds = interval;
     return loaded;
+}
+
+// Two runs of one entry that asks for 300 s, its content changed in between.
+template <class Scheduler, class Entry> void checkRerun(const Entry& entry)
+{
+    Entry edited = entry;
+    edited.contentHash = u"bbbb"_s;
+
+    Scheduler scheduler;
+    scheduler.markRan(entry, kT);
+    QCOMPARE(scheduler.records().value(entry.id), (ScheduledRun { kT, u"aaaa"_s }));
+    QVERIFY(!scheduler.isDue(entry, kT.addSecs(10)));
+    QVERIFY(scheduler.isDue(edited, kT.addSecs(10)));
+
+    // The second run replaces the record, and the interval counts from it.
+    scheduler.markRan(edited, kT.addSecs(10));
+    QCOMPARE(scheduler.records().size(), qsizetype(1));
+    QCOMPARE(scheduler.records().value(entry.id), (ScheduledRun { kT.addSecs(10), u"bbbb"_s }));
+    QVERIFY(!scheduler.isDue(edited, kT.addSecs(309)));
+    QVERIFY(scheduler.isDue(edited, kT.addSecs(310)));
+    // Only the last content is remembered: the old files put back are a change too.
+    QVERIFY(scheduler.isDue(entry, kT.addSecs(11)));
+}
+
+// Pruning drops the records of entries that are gone and leaves the others alone.
+template <class Scheduler, class Entry> void checkPrune(const Entry& a, const Entry& b)
+{
+    Scheduler scheduler;
+    scheduler.markRan(a, kT);
+    scheduler.markRan(b, kT);
+    scheduler.prune({ a.id, u"c"_s }); // "c" never ran and gets no record
+    QCOMPARE(scheduler.records().keys(), QStringList { a.id });
+    QVERIFY(!scheduler.isDue(a, kT.addSecs(1)));
+    QVERIFY(scheduler.isDue(b, kT.addSecs(1))); // removed and installed again
+    scheduler.prune({});
+    QVERIFY(scheduler.records().isEmpty());
 }
 
 } // namespace
@@ -67,6 +103,18 @@
                                         << false;
         QTest::newRow("content changed a second ago")
             << PluginState::ready() << true << qint64(300) << ago(1000) << true << true;
+        QTest::newRow("0 s asked, 59.999 s passed")
+            << PluginState::ready() << true << qint64(0) << ago(59'999) << false << false;
+        QTest::newRow("0 s asked, 60 s passed")
+            << PluginState::ready() << true << qint64(0) << ago(60'000) << false << true;
+        QTest::newRow("61 s asked, 60 s passed")
+            << PluginState::ready() << true << qint64(61) << ago(60'000) << false << false;
+        QTest::newRow("pending, ran long ago")
+            << PluginState::pendingApproval() << true << qint64(300) << ago(900'000) << false << false;
+        QTest::newRow("invalid, ran long ago")
+            << PluginState::invalid(u"x"_s) << true << qint64(300) << ago(900'000) << false << false;
+        QTest::newRow("no manifest, content changed")
+            << PluginState::ready() << false << qint64(300) << ago(900'000) << true << false;
         QTest::newRow("clock went back") << PluginState::ready() << true << qint64(30) << ago(-120'000) << false
                                          << false;
     }
@@ -98,7 +146,7 @@
         QCOMPARE(plugins.isDue(loaded, kT), due);
     }
 
-    void forgetAndPrune()
+    void forget()
     {
         ConnectorScheduler scheduler;
         const LoadedConnector a = app(u"a"_s, 300);
@@ -108,23 +156,45 @@
         scheduler.forget(u"a"_s);
         QVERIFY(scheduler.isDue(a, kT.addSecs(1)));
         QVERIFY(!scheduler.isDue(b, kT.addSecs(1)));
-        scheduler.prune({ u"a"_s });
-        QVERIFY(scheduler.isDue(b, kT.addSecs(1))); // removed and installed again
-        scheduler.markRan(a, kT);
-        scheduler.prune({});
-        QVERIFY(scheduler.records().isEmpty());
-
+        scheduler.forget(u"c"_s); // never ran
+        QCOMPARE(scheduler.records().keys(), QStringList { u"b"_s });
+    }
+
+    void rerun()
+    {
+        checkRerun<ConnectorScheduler>(app(u"acme"_s, 300));
+        checkRerun<PluginScheduler>(plugin(u"stars"_s, 300));
+    }
+
+    void prune()
+    {
+        checkPrune<ConnectorScheduler>(app(u"a"_s, 300), app(u"b"_s, 300));
+        checkPrune<PluginScheduler>(plugin(u"a"_s, 300), plugin(u"b"_s, 300));
+    }
+
+    void duePlugins()
+    {
         PluginScheduler plugins;
         const QList<LoadedPlugin> list { plugin(u"x"_s, 300), plugin(u"y"_s, 300),
             plugin(u"z"_s, 300, PluginState::pendingApproval()) };
+        QVERIFY(plugins.duePlugins({}, kT).isEmpty());
+        // In the order given, not by id.
+        QCOMPARE(plugins.duePlugins({ list[1], list[2], list[0] }, kT), (QList<LoadedPlugin> { list[1], list[0] }));
         plugins.markRan(list[0], kT);
         QCOMPARE(plugins.duePlugins(list, kT.addSecs(10)), QList<LoadedPlugin> { list[1] });
         plugins.prune({ u"y"_s });
         QCOMPARE(plugins.duePlugins(list, kT.addSecs(10)), (QList<LoadedPlugin> { list[0], list[1] }));
-        // A mark later than now keeps the plugin waiting until the interval has passed since it.
-        plugins.markRan(list[1], kT.addSecs(100));
-        QVERIFY(!plugins.isDue(list[1], kT.addSecs(399)));
-        QVERIFY(plugins.isDue(list[1], kT.addSecs(400)));
+    }
+
+    // A mark later than now keeps the plugin waiting until the interval has passed since it.
+    void markLaterThanNow()
+    {
+        const LoadedPlugin y = plugin(u"y"_s, 300);
+        PluginScheduler plugins;
+        plugins.markRan(y, kT.addSecs(100));
+        QVERIFY(!plugins.isDue(y, kT));
+        QVERIFY(!plugins.isDue(y, kT.addSecs(399)));
+        QVERIFY(plugins.isDue(y, kT.addSecs(400)));
     }
 
     void metricReferences_data()
@@ -137,6 +207,8 @@
         QTest::newRow("no app") << u"temp"_s << std::optional<QString>() << u"temp"_s;
         QTest::newRow("leading slash") << u"/temp"_s << std::optional<QString>() << u"/temp"_s;
         QTest::newRow("trailing slash") << u"weather/"_s << std::optional<QString>() << u"weather/"_s;
+        QTest::newRow("a slash alone") << u"/"_s << std::optional<QString>() << u"/"_s;
+        QTest::newRow("empty key") << QString() << std::optional<QString>() << QString();
     }
     void metricReferences()
     {
@@ -148,6 +220,18 @@
         QCOMPARE(ref.key(), key);
         QCOMPARE(qHash(ref), qHash(CustomMetricRef { appId, metricId }));
     }
+
+    // In a set, references differ by app and by metric, and equal ones count once.
+    void metricReferencesInASet()
+    {
+        QSet<CustomMetricRef> refs { CustomMetricRef::parse(u"weather/temp"_s), CustomMetricRef::parse(u"temp"_s),
+            CustomMetricRef::parse(u"energy/temp"_s) };
+        QCOMPARE(refs.size(), qsizetype(3));
+        refs.insert(CustomMetricRef { u"weather"_s, u"temp"_s });
+        QCOMPARE(refs.size(), qsizetype(3));
+        QVERIFY(refs.contains(CustomMetricRef { std::nullopt, u"temp"_s }));
+        QVERIFY(!refs.contains(CustomMetricRef { u"weather"_s, u"max"_s }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunSchedulers)
